The LAN gateway lookup picks the default route with the lowest metric, even when that route's interface has no carrier. On a host with a statically configured wired port that is unplugged and a working wireless link, it answers with the wired gateway, so the LAN address derived from it can be one that nobody can reach. Default routes over a link that is actually running should win over routes whose link has no carrier, whatever their metrics. Tunnels stay excluded, and a host whose default routes all lack carrier should still get the lowest-metric gateway.

lan_default_gateway walks the rows of /proc/thread-self/net/route, keeps those that are IPv4 default routes with a gateway and are not on a tunnel, and remembers the one with the smallest metric. The flags it tests, RTF_UP and RTF_GATEWAY, describe the route and not the link under it. As far as I know, Linux keeps reporting RTF_UP for a statically configured route after the cable is pulled, so a dead link looks like a live one here. Metrics usually rank wired above wireless, and that makes the unplugged wired port the likely winner.

The consequence reaches further than this function. The network layer asks lan_default_gateway for a gateway and connects its UDP probe towards it to learn this machine's LAN address. With the gateway of a dead link, the probe probably answers with the address configured on that dead port, which other players on the LAN cannot use. The error is silent, because connecting a UDP socket sends nothing and therefore does not notice the missing carrier.

The information I need is already within reach. point_to_point_interfaces calls getifaddrs and reads ifa_flags, but it only looks at IFF_POINTOPOINT. The same flags carry IFF_RUNNING, which the kernel sets when the interface is up and its link is operational. I therefore widen that helper into interface_links, which returns two sets from one pass: tunnels, as before, and running. Reading the carrier file under /sys would be the other option, but it means one more file per interface and a mount that may belong to another network namespace, whereas getifaddrs is already in use here.

The simplest rule would be to skip a route without carrier, just as tunnels are skipped. I decide against it, because a host whose only default route is temporarily without carrier would then get std::nullopt where it gets a gateway today, and the caller would turn to its public probe target instead. A preference is enough. RouteRank holds without_carrier first and metric second, and its defaulted comparison orders by those members in that order. A running link therefore always ranks before one without carrier, and the metric decides only between routes in the same state.

Take a table whose first row is a default route over eth0 with metric 100 and no carrier, and whose second row is one over wlan0 with metric 600 and a running link. Today the first row sets best_metric to 100, the second row is skipped because 600 >= 100, and the answer is the eth0 gateway. With ranks, the first row gives { true, 100 } and the second { false, 600 }. The second is smaller, so the wlan0 gateway replaces the first. With the rows in the opposite order, { true, 100 } >= { false, 600 } holds and the eth0 row is skipped, so the result does not depend on row order.

When both links run, the ranks are { false, 100 } and { false, 600 }, and eth0 wins as it does now. When neither runs, both ranks start with true and the metric decides again. On equal ranks the earlier row stays, because the comparison keeps its >=. If getifaddrs fails, both sets come back empty, every route counts as without carrier, and the choice falls back to the metric alone, which is also what happens today in that case.

A tunnel can be in both sets, since a VPN interface is usually running as well. That does no harm, because the tunnels check still rejects the row before any rank is computed. The sentinel from std::numeric_limits goes away: best_rank is only read once best holds a gateway, so its initial value does not matter and the limits header is no longer needed. The defaulted operator<=> needs the compare header instead.

A test should build a network namespace with two veth pairs, each with a default route, and take down the peer of the one with the lower metric. It should expect the other gateway, then bring the peer back up and expect the lower metric to win again. A second case with both peers down should still yield the lower-metric gateway. The declaration's comment in network_layer.h speaks of the lowest metric only, so it deserves a follow-up that mentions carrier.

@@ -4,10 +4,10 @@
 #include <hostwarden/netcfg/network_layer.h>
 
 #include <cerrno>
+#include <compare>
 #include <fmt/format.h>
 #include <fstream>
 #include <ifaddrs.h>
-#include <limits>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -22,19 +22,39 @@
 
 constexpr std::uint16_t probe_port = 80;
 
-// The names of the interfaces that are point-to-point links: tunnels, whose far end is no LAN gateway.
-std::set<std::string> point_to_point_interfaces()
+// The names of the interfaces by what their flags say of a route over them; one name can be in both sets.
+struct InterfaceLinks {
+    std::set<std::string> tunnels; // Point-to-point links, whose far end is no LAN gateway.
+    std::set<std::string> running; // Up and with carrier: a cable plugged in, a wireless network joined.
+};
+
+// Both sets are empty when the interfaces cannot be listed.
+InterfaceLinks interface_links()
 {
-    std::set<std::string> found;
+    InterfaceLinks found;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
         return found;
-    for (auto* each = all; each; each = each->ifa_next)
-        if (each->ifa_name && (each->ifa_flags & IFF_POINTOPOINT))
-            found.insert(each->ifa_name);
+    for (auto* each = all; each; each = each->ifa_next) {
+        if (!each->ifa_name)
+            continue;
+        if (each->ifa_flags & IFF_POINTOPOINT)
+            found.tunnels.insert(each->ifa_name);
+        if (each->ifa_flags & IFF_RUNNING)
+            found.running.insert(each->ifa_name);
+    }
     ::freeifaddrs(all);
     return found;
 }
+
+// The order of default routes, the best one smallest: a running link before one without carrier, then the lower
+// metric. The order of the members is the order of the comparison.
+struct RouteRank {
+    bool without_carrier { false };
+    unsigned long metric { 0 };
+
+    auto operator<=>(RouteRank const&) const = default;
+};
 
 } // namespace
 
@@ -44,9 +64,9 @@
     std::ifstream table { "/proc/thread-self/net/route" };
     if (!table)
         return std::nullopt;
-    auto const tunnels = point_to_point_interfaces();
+    auto const links = interface_links();
     std::optional<boost::asio::ip::address_v4> best;
-    unsigned long best_metric = std::numeric_limits<unsigned long>::max();
+    RouteRank best_rank; // Meaningful only once `best` is set.
     std::string line;
     std::getline(table, line); // The column headings.
     while (std::getline(table, line)) {
@@ -54,13 +74,15 @@
         std::string interface;
         unsigned long destination = 0, gateway = 0, flags = 0, references = 0, use = 0, metric = 0, mask = 0;
         fields >> interface >> std::hex >> destination >> gateway >> flags >> std::dec >> references >> use >> metric >> std::hex >> mask;
-        if (!fields || destination != 0 || mask != 0 || !(flags & RTF_UP) || !(flags & RTF_GATEWAY) || tunnels.contains(interface))
+        if (!fields || destination != 0 || mask != 0 || !(flags & RTF_UP) || !(flags & RTF_GATEWAY) || links.tunnels.contains(interface))
             continue;
-        if (best && metric >= best_metric)
+        // A route stays in the table when its link loses carrier, so the metric alone could pick an unplugged port.
+        RouteRank const rank { !links.running.contains(interface), metric };
+        if (best && rank >= best_rank)
             continue;
         // The table holds the address in network byte order, printed as a host-order number.
         best = boost::asio::ip::address_v4 { ntohl(static_cast<std::uint32_t>(gateway)) };
-        best_metric = metric;
+        best_rank = rank;
     }
     return best;
 }
